When the ad mediation starts but reports the user's geography as unknown, no consent sensitivity is recorded, even if the same report carries a country code. A user in a GDPR country then stays undecided, and the consent indicator stays up even after they have consented.

When the geography is unknown and no sensitivity is stored yet, please treat a country code where the GDPR applies as sensitive. A definite geography must keep deciding as it does now, and a stored sensitivity must not be replaced by a country. Other countries should stay undecided.

The mediation callback in Init reads one field of the SDK configuration, consentFlowUserGeography, and compares it with two values. Gdpr stores 1 under SensitivityKey and Other stores -1. Any other value, including Unknown, leaves the preference as it is. On a fresh install there is no preference, so after an Unknown report the key is still missing.

A missing key reads as 0, and TernaryFrom turns 0 into Undefined. ShouldShowIndicator returns true for Undefined before it looks at the consent at all. A user whose geography is never resolved therefore keeps the indicator even when Consented is already stored. Nothing the user chooses can close the question, because the open half is the sensitivity.

The same configuration object has a second field that helps here. MaxSdkConfiguration declares countryCode next to the geography, and the callback ignores it. When the geography is Unknown but the country is, say, Germany, the report already says enough to conclude that the consent rules apply. I want to use that information rather than add another request or another source.

I could instead make ShouldShowIndicator return false for Undefined once consent is stored. That would hide the symptom, but GetSensitivity would still return Undefined for someone who is clearly in a GDPR country. It would also change the base rule for a checker whose region really is unknown. Recording a better sensitivity in Init leaves that rule alone, so ShouldShowIndicator only needs a comment explaining why an open sensitivity matters.

The inference goes in one direction only. A country on the list gives True, while any other country gives Undefined and stores nothing. Inferring -1 from a country outside the list would switch the question off on the strength of a guess, and other privacy rules may apply there. A wrong True costs one extra question, whereas a wrong False skips a question that should have been asked, so staying undecided is the safer result for the rest.

The country is also weaker evidence than a geography, so it may only fill an empty slot. SensitivityFrom takes the stored value and uses the country only when that value is Undefined. If an earlier start stored -1 because the SDK said Other, a later Unknown report with a GDPR country leaves -1 in place. In the opposite order, a country-based 1 is overwritten with -1 as soon as a report says Other, because the Gdpr and Other cases do not look at the stored value.

Take geography 0 with country "DE", no stored sensitivity and Consented stored. Under the present lines neither comparison matches, the key stays missing, GetSensitivity gives Undefined and ShouldShowIndicator gives true. Under the new lines the stored value is Undefined, "DE" is on the list, and 1 is written. The sensitivity is then True, and since Consented counts as settled, ShouldShowIndicator gives false. Without a stored consent it still gives true, which is right because the user has not answered yet.

Now take geography 0 with country "US" and nothing stored. Both versions leave the key missing, so the result is Undefined and the indicator stays. An empty country code behaves the same way, because std::equal is given both ranges and an empty range does not equal a two-letter code. That also covers a default-constructed configuration, where the geography is 0 and the country is empty. Geography 7 stores nothing in either version, even with "DE": the interface says other values may come, and I would rather not guess what a new one means.

The list holds the codes of the European Union, then the territories that have a code of their own while EU law applies to them, then Iceland, Liechtenstein and Norway, and finally the United Kingdom with its own version of the law. Without the second group a user in Réunion, reported as "RE", would be missed even though France is on the list. The interface does not state the letter case of countryCode. It is probably upper case, but folding ASCII letters is cheap and avoids depending on that. I do the folding by hand because toupper depends on the locale.

The stored format does not change. Ternary::True is 1 and Ternary::False is -1, so casting the result to int writes the same numbers as the two literals do now, and TernaryFrom reads them back unchanged. The timing stays too: the value is written before answer runs, so inited can already read it, and a report that arrives after the timeout still updates it. I keep both points in the comment there. The comment at the top of the file ties the undecided state to the geography report alone, so it has to mention the country as well.

Callers will notice one difference. After an Unknown report from a GDPR country on an empty store, GetSensitivity returns True where it returned Undefined before, and the indicator can go away once consent is stored. The existing consent flow tests compare GetSensitivity with an expected value per case. Their Unknown cases probably carry no GDPR country, but that has to be checked before this goes in.

New tests should start Init with a fake SDK and pin down a few configurations. Geography 0 with "DE" and with "de" should give True on an empty store, and "US" or an empty code should give Undefined. Geography 0 with "DE" over a stored -1 should keep False, and geography 2 with "DE" should give False even over a stored 1. One more case should store Consented and check that ShouldShowIndicator is false after the "DE" report, since that is what the user actually sees.

@@ -1,12 +1,16 @@
 /*
  * Answers consent questions per ad SDK from integers kept in the preferences. ShouldShowIndicator
  * combines a checker's sensitivity and consent, and the AppLovin checker fills in its sensitivity
- * during Init, when the mediation reports the user's geography. Until that report has been stored
- * once, AppLovin counts as undecided.
+ * during Init, when the mediation reports the user's geography. If that geography is unknown and no
+ * sensitivity is stored yet, a country where the GDPR applies counts as sensitive. Until one of the
+ * two has been stored once, that checker counts as undecided.
  */
 #include "sdk/consent/ConsentChecker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/PlayerPrefs.h"
 #include "sdk/ads/AdManager.h"
@@ -19,6 +23,21 @@
 namespace {
 
 engine::PlayerPrefs& Prefs() { return engine::PlayerPrefs::Current(); }
+
+// Where the GDPR, or the United Kingdom's version of it, applies: ISO 3166-1 two-letter codes in
+// upper case.
+constexpr std::string_view kGdprCountries[] = {
+    // The European Union.
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+    "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+    "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+    // Territories of its members that have a code of their own.
+    "AX", "GF", "GP", "MF", "MQ", "RE", "YT",
+    // The rest of the European Economic Area.
+    "IS", "LI", "NO",
+    // The United Kingdom.
+    "GB",
+};
 
 // Stored 3 and numbers outside the enum both become Unknown, so a damaged preference reads as a
 // question still open.
@@ -35,10 +54,37 @@
 // Only the sign counts; 0, the default for a missing key, gives Undefined.
 Ternary TernaryFrom(int value) { return value > 0 ? Ternary::True : value < 0 ? Ternary::False : Ternary::Undefined; }
 
+// ASCII only, so the result does not depend on the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter case of `countryCode` does not matter; an empty code is no GDPR country.
+bool IsGdprCountry(std::string_view countryCode) {
+  return std::any_of(std::begin(kGdprCountries), std::end(kGdprCountries), [countryCode](std::string_view listed) {
+    return std::equal(listed.begin(), listed.end(), countryCode.begin(), countryCode.end(),
+                      [](char a, char b) { return a == ToUpperAscii(b); });
+  });
+}
+
+// The sensitivity to store after a report, or Undefined when the stored one is to stay. A definite
+// geography always decides. The country is weaker evidence: it counts only while the geography is
+// unknown and nothing is stored, and it never rules the sensitivity out.
+Ternary SensitivityFrom(const Platform::MaxSdkConfiguration& configuration, Ternary stored) {
+  using Geography = Platform::MaxSdkConfiguration::ConsentFlowUserGeography;
+  switch (configuration.consentFlowUserGeography) {
+    case static_cast<int>(Geography::Gdpr): return Ternary::True;
+    case static_cast<int>(Geography::Other): return Ternary::False;
+    case static_cast<int>(Geography::Unknown):
+      return IsUndefined(stored) && IsGdprCountry(configuration.countryCode) ? Ternary::True : Ternary::Undefined;
+    default: return Ternary::Undefined;
+  }
+}
+
 }  // namespace
 
 bool ConsentChecker::ShouldShowIndicator() const {
   const Ternary sensitivity = GetSensitivity();
+  // Not even a stored consent settles the question while the sensitivity is open, so Init fills the
+  // sensitivity in wherever a report allows it.
   if (sensitivity == Ternary::Undefined) return true;
   if (sensitivity != Ternary::True) return false;
   const Status consent = GetConsent();
@@ -91,13 +137,12 @@
   // The ad manager hands the start's outcome over on the main thread.
   Ads::AdManager::Instance().InitAdMediation([answer](bool success) {
     if (auto sdk = Platform::AdSdkRegistry::MaxSdk()) {
-      using Geography = Platform::MaxSdkConfiguration::ConsentFlowUserGeography;
       // Recorded before answering, so `inited` can already read the sensitivity. A report that
-      // arrives after the timeout still updates it, and any other geography leaves the stored
+      // arrives after the timeout still updates it, and one that settles nothing leaves the stored
       // value alone.
-      const int geography = sdk->GetSdkConfiguration().consentFlowUserGeography;
-      if (geography == static_cast<int>(Geography::Gdpr)) Prefs().SetInt(SensitivityKey, 1);
-      if (geography == static_cast<int>(Geography::Other)) Prefs().SetInt(SensitivityKey, -1);
+      const Ternary stored = TernaryFrom(Prefs().GetInt(SensitivityKey, 0));
+      const Ternary reported = SensitivityFrom(sdk->GetSdkConfiguration(), stored);
+      if (IsDefined(reported)) Prefs().SetInt(SensitivityKey, static_cast<int>(reported));
     }
     answer(success);
   });
